Arm clicks are pieced together from successive skeleton frames without regard to whom those frames belong to. When tracking moves from one person to another, the first person's hand can enter the click area and the second person's hand can complete the click, although neither of them clicked. When a different user takes over, unfinished clicks of both arms should be dropped, and an arm of the new user should count as entering its click area only after it has been seen outside it. Frames without any joints should not count as a change of user.

`processPoses` treats every frame alike. It reads the two centred hands, emits an inside signal for each detected click-area pose, and emits an outside signal for an arm that is not inside but is reliable. At no point does it look at the id of the user the frame belongs to. The recognizers behind these signals get a bare position, so they cannot notice a change of person either. A click is the sequence outside, inside, outside with a downward way from entry to exit, and today that sequence can be assembled from two different bodies.

Take the left arm. User 1 is outside in one frame and inside in the next, and then user 2 appears with a reliable arm hanging down. The present lines emit `internalLeftOutsideFront`, `internalLeftInsideFront` and `internalLeftOutsideFront`. If the last one arrives within the time limit and user 2's hand is well below user 1's entry position, this counts as a click. With the new lines, the third frame first emits `reset` on both recognizers and only then the outside signal, so that signal merely arms the recognizer for user 2.

Ending the attempt covers a hand that is already inside, but there is a second mixed case. User 1 is only outside, and user 2's first frame already has the left hand in the click area. The recognizer's header says that `reset` ends an attempt, but it does not say whether an earlier outside position on its own is forgotten too. I do not want to depend on that, so I keep one flag per arm, `leftAwaitsOutside` and `rightAwaitsOutside`. While a flag is set, the inside signal of that arm is held back. For outside, inside, outside with the change before the second frame, the present lines emit all three signals. The new lines emit the first and the third, and user 2 needs a full entry and exit of their own.

I considered creating new recognizers when the user changes. Their state machine starts only once control returns to the event loop, so a fresh recognizer could miss the first frames of the new user. Emitting `reset` on the existing objects avoids this and leaves the connections alone. Comparing time stamps or hand positions would only be a guess at a change of person, whereas the id states it directly.

I take the id from `helper.data()`, the skeleton as given, and not from `helper.user()`. The documented mapping into user space copies joints and time stamps and does not mention the id, so the mapped copy probably does not carry it. A frame without joints is skipped in `trackUser`, because a short loss of tracking may come with a default id. If user 1 disappears for one empty frame and then returns, no reset happens. The very first user is only remembered, so a session with a single id emits the same signals as before.

In the inside branches, `leftInside` and `rightInside` must still be set when the signal is held back. Otherwise a reliable arm in the click area would be reported as outside in the same frame, which would clear the flag wrongly. A flag is cleared only where the outside signal is emitted, so an unreliable arm stays waiting. Anyone connected to the internal inside signals will notice that they are silent during that wait. A recognizer is also reset on the frame of the change when its arm is unreliable.

A test should let the event loop run once so that the state machines start, and then pin down both mixed sequences with two ids, expecting no `leftArmClick` or `rightArmClick`. It should also check that the new user can click after a complete outside, inside, outside of their own, and that an empty frame with another id between two frames of the same user does not cost that user the click.

@@ -7,9 +7,33 @@
 class QSkeletonGestureManagerPrivate
 {
 public:
+    // Notes whose frame is processed; a change of user ends both arms' attempts.
+    void trackUser(const QSkeletonData &data);
+
     QSkeletonArmClickRecognizer *left = nullptr;
     QSkeletonArmClickRecognizer *right = nullptr;
+    // the id of the last user with joints, valid once hasUser is set
+    int userId = 0;
+    bool hasUser = false;
+    // since the last change of user, the arm was not yet seen outside its area
+    bool leftAwaitsOutside = false;
+    bool rightAwaitsOutside = false;
 };
+
+void QSkeletonGestureManagerPrivate::trackUser(const QSkeletonData &data)
+{
+    // a frame without joints does not tell who is tracked
+    if (data.isNull())
+        return;
+    if (hasUser && data.id() != userId) {
+        emit left->reset();
+        emit right->reset();
+        leftAwaitsOutside = true;
+        rightAwaitsOutside = true;
+    }
+    userId = data.id();
+    hasUser = true;
+}
 
 QSkeletonGestureManager::QSkeletonGestureManager(QObject *parent)
     : QObject(parent)
@@ -38,6 +62,9 @@
 void QSkeletonGestureManager::processPoses(QSkeletonDataHelper &helper,
                                            QList<QSkeletonPose *> poses)
 {
+    Q_D(QSkeletonGestureManager);
+    d->trackUser(helper.data());
+
     const QSkeletonData &user = helper.user();
     const QVector3D leftHand = user.leftCenteredHand().vec();
     const QVector3D rightHand = user.rightCenteredHand().vec();
@@ -47,15 +74,21 @@
         if (!pose || !pose->isDetected())
             continue;
         if (pose->poseType() == QSkeletonPose::LeftArmInFrontClickArea) {
-            emit internalLeftInsideFront(leftHand);
+            if (!d->leftAwaitsOutside)
+                emit internalLeftInsideFront(leftHand);
             leftInside = true;
         } else if (pose->poseType() == QSkeletonPose::RightArmInFrontClickArea) {
-            emit internalRightInsideFront(rightHand);
+            if (!d->rightAwaitsOutside)
+                emit internalRightInsideFront(rightHand);
             rightInside = true;
         }
     }
-    if (!leftInside && user.leftArmReliable())
+    if (!leftInside && user.leftArmReliable()) {
+        d->leftAwaitsOutside = false;
         emit internalLeftOutsideFront(leftHand);
-    if (!rightInside && user.rightArmReliable())
+    }
+    if (!rightInside && user.rightArmReliable()) {
+        d->rightAwaitsOutside = false;
         emit internalRightOutsideFront(rightHand);
+    }
 }
